Mathf hides bad numbers. RoundToInt, FloorToInt and CeilToInt turn NaN into 0 and out-of-range values into INT_MIN or INT_MAX without a word. SmoothDamp can quietly jump to its target when a NaN gets into the step. The caller gets a plausible number, and the faulty input is hard to trace.

Please make these four functions write a line to stderr when this happens, giving the function and the values involved. They may run every frame, so one line per function per run is enough. Return values and the updated velocity must stay exactly as they are.

The integer conversions all end in toIntSaturated, which returns 0 for NaN, INT_MAX from 2^31 upwards and INT_MIN below -2^31. That is a sound contract, because the cast would otherwise be undefined, but nothing records that it was used. RocketController builds its throttle text from RoundToInt, so a NaN setting appears there as an ordinary "0%". Color.cpp clamps the result of FloorToInt to 0 through 5, which hides a saturated value even further from its cause.

SmoothDamp has a less obvious version of the same problem. Its overshoot test compares two booleans, and every ordered comparison with NaN is false. With current 5, target 3 and a NaN currentVelocity, temp and output are both NaN. Then 3 - 5 > 0 is false and NaN > 3 is false, so the two sides are equal and output is replaced by 3. The spring appears to have arrived. With current 3 and target 5 the sides differ, so output stays NaN. Whether the fault is visible therefore depends on the direction of travel.

The results should stay as they are, since callers rely on them and a test expects FloorToInt(Infinity) to be INT_MAX. For the same reason I rule out an assert: it would abort on a call that the contract allows. What is missing is a trace, so I want a message beside the existing behaviour. I know of no logging facility in the maths layer, so std::fprintf to stderr is the choice that adds no dependency beyond the standard library.

The message has to be limited, because a conversion or a spring fed with a bad value will probably be called again on the next frame. Each reporting function gets its own static std::atomic<bool>, and exchange(true) lets exactly one call through, even if two threads arrive together. One flag for all the conversions would be shorter, but a harmless saturation in FloorToInt would then silence a later NaN in RoundToInt. The price is that a second bad caller of the same function goes unreported in that run, which I accept. The file comment says that no state is kept here, so it has to mention these flags.

In toIntSaturated I test for the valid range first, so an ordinary value takes two comparisons and the cast, and never touches the flag. NaN fails both comparisons and falls through with the out-of-range values, where the result is chosen and reported. The bounds keep their meaning: -2^31 is still cast and 2^31 still saturates. The function name and the flag come in as parameters, because the shared helper cannot otherwise tell which conversion called it.

For example, RoundToInt(3000000000.0f) returns 2147483647 today and prints nothing. It will still return 2147483647, and the first such call will also print "Mathf::RoundToInt: 3e+09 has no int value, returning 2147483647". The value reaches the helper after rounding, but a float of that size is already a whole number, so the line shows what the caller passed.

In SmoothDamp the check belongs right after output is computed, before the overshoot test can overwrite it. Testing output with std::isfinite covers whichever input spoiled the step, and it leaves an infinite maxSpeed alone as long as the step itself is finite. The line should also show the velocity that the caller passed in, so currentVelocity must be updated after the report. That reordering is safe because output is computed from target, change, temp and decay, not from the updated velocity. In the example with current 5 and target 3, output still becomes 3, but the message now shows the NaN velocity.

A test should pin down that the results do not move: NaN gives 0, both infinities saturate, -2147483648.0f converts exactly, and the spring example still yields 3. If the test framework can capture stderr, two bad calls to one conversion should produce at most one line, because an earlier test in the same process may already have used up that report. SmoothDampAngle probably reaches this code through SmoothDamp, so its faults would appear under the SmoothDamp name.

@@ -2,12 +2,16 @@
  * Does angle arithmetic, limited steps, a damped spring, easing and rounding on plain floats. The
  * angle functions wrap a difference with Repeat and fold it to the shorter way round, then work
  * from the unwrapped current angle, so results may lie outside 0 to 360. The integer conversions
- * round in floating point first and then share one saturating cast. No state is kept here: the
- * spring's velocity belongs to the caller.
+ * round in floating point first and then share one saturating cast. The spring's velocity belongs
+ * to the caller. The only state kept here is one flag for each function that reports bad values:
+ * the integer conversions and SmoothDamp each write at most one line to stderr per run, for the
+ * first value they cannot handle.
  */
 #include "engine/math/Mathf.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace engine {
 
@@ -24,13 +28,17 @@
     return std::fmod(below, F(2)) == F(0) ? below : below + F(1);
 }
 
-int toIntSaturated(float f) {
-    if (std::isnan(f)) return 0;
+int toIntSaturated(float f, const char* function, std::atomic<bool>& reported) {
     // The cast is undefined outside the int range. INT_MAX has no exact float, so the bound is
     // 2^31 itself; -2^31 is exact and may be cast.
-    if (f >= 2147483648.0f) return INT_MAX;
-    if (f < -2147483648.0f) return INT_MIN;
-    return static_cast<int>(f);
+    if (f >= -2147483648.0f && f < 2147483648.0f) return static_cast<int>(f);
+    const int result = std::isnan(f) ? 0 : (f > 0.0f ? INT_MAX : INT_MIN);
+    // A bad value tends to come back every frame, so each function reports only its first.
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "Mathf::%s: %.9g has no int value, returning %d\n", function,
+                     static_cast<double>(f), result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,8 +85,21 @@
     // kept for the overshoot test.
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
+    float output = target + (change + temp) * decay;
+    // Checked before the overshoot test, which can replace a NaN with the target, and before
+    // currentVelocity is updated, so that the line shows the velocity the caller passed in.
+    if (!std::isfinite(output)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "Mathf::SmoothDamp: step is not finite: current %g, target %g, currentVelocity %g, "
+                         "smoothTime %g, maxSpeed %g, deltaTime %g\n",
+                         static_cast<double>(current), static_cast<double>(originalTarget),
+                         static_cast<double>(currentVelocity), static_cast<double>(smoothTime),
+                         static_cast<double>(maxSpeed), static_cast<double>(deltaTime));
+        }
+    }
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
     // Never pass the target: stop on it instead.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
@@ -108,8 +129,17 @@
 
 float Mathf::Round(float f) { return roundHalfToEven(f); }
 double Mathf::Round(double f) { return roundHalfToEven(f); }
-int Mathf::RoundToInt(float f) { return toIntSaturated(Round(f)); }
-int Mathf::FloorToInt(float f) { return toIntSaturated(std::floor(f)); }
-int Mathf::CeilToInt(float f) { return toIntSaturated(std::ceil(f)); }
+int Mathf::RoundToInt(float f) {
+    static std::atomic<bool> reported{false};
+    return toIntSaturated(Round(f), "RoundToInt", reported);
+}
+int Mathf::FloorToInt(float f) {
+    static std::atomic<bool> reported{false};
+    return toIntSaturated(std::floor(f), "FloorToInt", reported);
+}
+int Mathf::CeilToInt(float f) {
+    static std::atomic<bool> reported{false};
+    return toIntSaturated(std::ceil(f), "CeilToInt", reported);
+}
 
 }  // namespace engine
